Timers that are unscheduled, replaced or finished are destroyed while the scheduler is still rearranging its timer list. A timer's callable may hold the last reference to a node, or to any object whose destructor schedules or unschedules something, and that nested call then meets a half-rearranged list and can crash. Such destructors must be able to use the scheduler safely. Also, scheduling a key again between updates should let go of the replaced callable and its captures right away, as unscheduling does, not at the end of the next update. The surviving timers keep their order.

The scheduler drops dead timers in three places: `unschedule`, `unscheduleAll` and the end of `update`. Each one calls `std::erase_if` on `m_timers`, a vector of `unique_ptr`. This is fine as long as destroying a timer has no side effects. But a timer owns a `std::function`, and that function owns whatever game code captured, so destroying a timer can run arbitrary destructors.

The capture that matters most is a `shared_ptr` to a node. If the callable holds the last reference, destroying the timer destroys the node, and the node code calls `unscheduleAll(this)`, probably as part of its teardown. That call lands in the same `m_timers` that the outer `std::erase_if` is still compacting. Any captured object whose destructor calls `unschedule` or `schedule` has the same problem.

A small example shows the failure. Suppose the list holds A, which is dead, followed by B, which is live. The erase moves B from slot 1 into slot 0, and that assignment destroys A while slot 1 is already null. If A's callable releases a node that calls `unscheduleAll`, the nested loop looks at B in slot 0 and then evaluates `t->target` through the null pointer in slot 1. If A is the only entry, the nested call can instead reach a timer whose destruction has already begun, and may try to erase it a second time.

The cause is that two steps are interleaved: closing up the list and running foreign destructors. They have to be separated. I want one helper, `releaseDead`, that moves the dead timers into a local vector, closes up `m_timers`, and destroys the dead ones only when that local vector goes out of scope. With the same A and B, the local vector holds A and the list holds just B before A's callable goes away. The nested `unscheduleAll` walks a list with one valid entry, and it may even shrink or grow that list, because the outer call no longer touches it.

Setting `m_updating` around the erase would be a smaller change, since nested calls would then only mark timers. It does not help, though: the nested loop in `unscheduleAll` would still dereference the null slot, and a nested `schedule` could still reallocate the vector in the middle of the erase. Taking out one dead timer at a time would be safe, but it shifts the tail once per timer. Moving them all aside takes one pass.

The helper has to be a free function template in an unnamed namespace, because a new member would need a declaration in the header. Deducing the list type also means it never has to name the private `Timer` struct. It counts the dead timers first and returns when there are none, so a frame in which nothing ends allocates nothing. When there are some, it reserves the space before moving anything, so a failed allocation cannot leave gaps in `m_timers`. The live timers are shifted forward in their existing order, so the firing order stays as it is.

`schedule` has a related weakness. When a key is scheduled again, the old timer is only marked dead, even outside an update, and nothing in that function erases it. If a key is scheduled three times between two updates, the list holds three entries, and the two dead ones keep their captures until something else sweeps the list. With the new lines, each replacement outside an update releases the old timer, so one entry remains after the third call.

The order inside `schedule` matters. The release has to come after the `push_back`, so that a destructor which calls back into the scheduler finds the new timer already in the list. If that destructor belongs to the target itself and unschedules everything for it, the new timer goes too, which is the right result. The consequence is that a node kept alive only by its own replaced callable now dies at the end of `schedule` rather than at a later sweep. `unschedule` already behaves like that.

During an update nothing may be released, because the update may be running the very callable that is being unscheduled. So every call from `schedule`, `unschedule` and `unscheduleAll` stays behind the `m_updating` check. At the end of `update` the release comes after both flags are cleared. A destructor that schedules a timer at that point is treated as running between frames, and its timer counts from the next update.

`unschedule` and `unscheduleAll` can also skip the sweep when they have marked nothing. Once `schedule` cleans up after itself, a call between updates that marks nothing has nothing of its own to release. `unscheduleAll` is called for nodes in general, and many of them probably have no timers, so this saves a second pass over the list.

The main test should schedule a timer whose callable captures an object that calls `unscheduleAll` for some node in its destructor, put a second live timer behind it, and unschedule the first. The second timer must survive and still fire. The same setup with a one-shot timer covers the end of `update`, and a destructor that calls `schedule` covers growth of the list. For replacement, `timerCount` cannot show the difference because it counts live timers only, so the test should hold a `weak_ptr` to a capture and expect it to be expired as soon as the key is scheduled again.

@@ -1,11 +1,46 @@
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/nodes/node.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the dead timers from the list; the others keep their order.
+//
+// Destroying a timer destroys its callable and whatever that captured: maybe the last
+// reference to a node, or anything else whose destructor calls the scheduler again. So the
+// dead timers are first moved aside and the list is closed up, and only then are they
+// destroyed: a nested call finds a list without gaps and is free to change it.
+// Not for use during an update, which walks the list and may be inside a dead timer's callable.
+template <class Timers>
+void releaseDead(Timers& timers) {
+    const auto count = std::count_if(timers.begin(), timers.end(), [](const auto& t) { return t->dead; });
+    if (count == 0) return;  // the usual frame: nothing to move or to allocate
+
+    Timers released;
+    // Reserved up front, so that nothing can throw once the list has gaps.
+    released.reserve(static_cast<size_t>(count));
+    auto kept = timers.begin();
+    for (auto& t : timers) {
+        if (t->dead) {
+            released.push_back(std::move(t));
+            continue;
+        }
+        // When the two differ, the slot at kept is already empty: no timer is destroyed here.
+        if (&*kept != &t) *kept = std::move(t);
+        ++kept;
+    }
+    // Only empty slots are left from kept on.
+    timers.erase(kept, timers.end());
+    // The list is whole again; released goes out of scope and takes the callables with it.
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
     for (const auto& t : m_timers)
@@ -16,7 +51,8 @@
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn, float interval,
                          unsigned repeat, float delay) {
     // Scheduling a key again replaces the old timer.
-    if (Timer* old = find(target, key)) old->dead = true;
+    Timer* old = find(target, key);
+    if (old) old->dead = true;
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->key = key;
@@ -28,17 +64,27 @@
     // During an update: skip the rest of it. Earlier in a frame: skip this frame's update.
     t->startsAfter = (m_frameOpen && !m_updating) ? m_updates + 1 : m_updates;
     m_timers.push_back(std::move(t));
+    // Only now: code run by the old callable's destruction must find the new timer in the list.
+    if (old && !m_updating) releaseDead(m_timers);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Timer* t = find(target, key)) t->dead = true;
-    if (!m_updating) std::erase_if(m_timers, [](const auto& t) { return t->dead; });
+    Timer* t = find(target, key);
+    if (!t) return;
+    t->dead = true;
+    // An update may be running this very timer's callable; it releases the timer at its end.
+    if (!m_updating) releaseDead(m_timers);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto& t : m_timers)
-        if (t->target == target) t->dead = true;
-    if (!m_updating) std::erase_if(m_timers, [](const auto& t) { return t->dead; });
+    bool marked = false;
+    for (auto& t : m_timers) {
+        if (t->dead || t->target != target) continue;
+        t->dead = true;
+        marked = true;
+    }
+    // A node without timers leaves nothing to release.
+    if (marked && !m_updating) releaseDead(m_timers);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
@@ -92,7 +138,9 @@
     }
     m_updating = false;
     m_frameOpen = false;
-    std::erase_if(m_timers, [](const auto& t) { return t->dead; });
+    // After the flags: a destructor that schedules a timer from here does so between frames,
+    // and the timer counts from the next update.
+    releaseDead(m_timers);
 }
 
 }  // namespace engine
